The Shift-JIS file test claims that Create New starts over in UTF-8, but it doesn't show this. It drops old2.tyq on a modified document with no scripted answer, so the save question is answered Cancel and the drop does nothing. Create New then runs on a document already saved in UTF-8.

Make the test really start Create New from a Shift-JIS document, and check that the dropped file opens. The window file tests should also fail when a command, drop or close asks more than the script answers, or when scripted answers are left over.

The sequence at the end of ShiftJisDocumentIsSavedInShiftJisWhileItCan is in the wrong order. After the save that shows Utf8FallbackStatusText(1), the test types "2" and checks that the status is "Modified". It then writes old2.tyq and drops it, and only afterwards sets prompts.answers to PB::No. A drop on a modified document always asks the Open question, whatever OptQueryDiscard says, so the question comes up while the answer script is still empty.

ScriptedPrompts does not complain about an empty script. It answers Cancel when Cancel is offered, as it is for the save question. The drop is therefore abandoned, and the window keeps the old document under its old name. The PB::No intended for the drop goes to the question that Create New asks about that old document, so the sequence carries on without a failure.

The final expectation then proves very little. The test types "長", saves it to new.tyq and expects UTF-8 bytes. But the document before Create New is the one that has just been saved in UTF-8 instead of Shift-JIS, so the command probably has nothing to reset. If createNew kept the previous document's encoding, this test would most likely still pass, although it exists to catch exactly that.

The values make the difference clear. Under the present lines, the drop of old2.tyq finds zero scripted answers and raises one question, which resolves to Cancel, so text() still begins with "1 é2", the "2" just typed included, and the bytes of old2.tyq never reach the window. Under the new lines, PB::No is queued before the drop, so text() equals kShiftJisText and the title is "old2.tyq - Tallyon". Typing "1" and saving then gives "1" followed by the original Shift-JIS bytes.

Moving the answer above the drop would repair the order, but I also want the Create New claim in a test of its own. In the present test it depends on everything before it, including the fallback to UTF-8, and that dependence is how the mistake stayed hidden. A separate test starts from a fresh window, drops a Shift-JIS file on an unmodified document and needs no answer for that step. The original test keeps the drop of old2.tyq, now with its answer, and shows that a newly opened document brings its own encoding after the fallback.

The new test has to prove its premise before it relies on it. It types "1", saves, and asserts that old.tyq holds "1" + kShiftJis, so the document is known to be in Shift-JIS when Create New runs. It then types "2" and answers No, and checks that exactly one question was asked, with the Create New text naming old.tyq. The text must be empty, the title untitled, and old.tyq unchanged on disk. Only then does it type "長", a character that Shift-JIS can represent. If the encoding were carried over, new.tyq would hold two bytes, 0x92 and 0xB7, instead of the three UTF-8 bytes, and the existing comparison would fail.

Repairing one test leaves the trap open for the next one, because nothing in WindowFiles notices an empty script. The natural place to catch it is where commands are started. I add withScript, which records how many answers and file names are queued and how many prompts have been recorded so far, runs the work, and then compares. If the work raises more questions than there were answers, or more file dialogs than there were file names, the expectation fails and its message says which of the two ran out.

The comparison is "at most" and not "equal", because a test may queue input for several commands at once. FailuresNeverLoseOrOverwriteAFile, for instance, supplies two file names and then runs Save As twice, so the first run legitimately leaves one name behind. Demanding equality per command would force such tests to be rewritten for no gain.

The opposite mistake, an answer or file name that is never used, is checked once in TearDown. There both prompts.answers and prompts.files must be empty before the base class destroys the window. A leftover entry means that an expected question or dialog never appeared. Together the two checks tie the script to the prompts in both directions. A test that stops early at an ASSERT may report a leftover as well, which is a little extra noise on a test that has already failed.

Another option would be to make ScriptedPrompts itself fail on an empty script. Its documented contract is to cancel in that case, and other tests may depend on that, so I keep the stricter rule in this fixture. The existing scripted cancellations still satisfy it, because a cancelled dialog is queued as an empty QString and a cancelled question as PB::Cancel. Both count as supplied input.

The helper has to cover every way these tests raise a prompt, so run, drop and the direct window->close() in the question loop all go through it. For the close case I wrap the existing expectation in a lambda, so the return value is still compared with row.closes exactly as before. In drop only the QDropEvent is wrapped, since the enter event merely decides whether the drag is accepted. The calls stay synchronous, so the counts are complete as soon as the work returns.

Both Shift-JIS tests need the same bytes and the same decoded text, so I move them to the constants kShiftJis and kShiftJisText above the first test. The comment there also has to change: its sentence about Create New belongs to the new test, and the first test now speaks of the next opened document. What matters for checking this is that the old order, with the answer queued after the drop, is now rejected: one question against zero answers violates the bound in withScript.

@@ -131,6 +131,12 @@
         window->settingsRecord().Language = 1;
         window->settingsRecord().OptQueryDiscard = true;
     }
+    // An answer left over belongs to a question or dialog that never came.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.answers.empty()) << "scripted answers left over";
+        EXPECT_TRUE(prompts.files.empty()) << "scripted file names left over";
+        WindowFixture::TearDown();
+    }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString text() const { return window->REdit1->toPlainText(); }
@@ -142,11 +148,29 @@
                             Qt::NoModifier);
     }
     void pressReturn() { QTest::keyClick(window->REdit1, Qt::Key_Return); }
+    int fileDialogs() const {
+        return countOf(prompts, ScriptedPrompts::Kind::SaveFile) +
+               countOf(prompts, ScriptedPrompts::Kind::OpenFile);
+    }
+    // Does `work` and checks that the script held an answer for every question and file
+    // dialog it brought up: a dry script cancels silently, and the test would go on with
+    // another document than it believes.
+    template <typename Work>
+    void withScript(Work work) {
+        const int answers = static_cast<int>(prompts.answers.size());
+        const int names = static_cast<int>(prompts.files.size());
+        const int questionsBefore = countOf(prompts, ScriptedPrompts::Kind::Ask);
+        const int dialogsBefore = fileDialogs();
+        work();
+        EXPECT_LE(countOf(prompts, ScriptedPrompts::Kind::Ask) - questionsBefore, answers)
+            << "a question found no scripted answer";
+        EXPECT_LE(fileDialogs() - dialogsBefore, names) << "a dialog found no scripted file name";
+    }
     void run(const char* command) {
         QAction* a = window->action(command);
         ASSERT_NE(a, nullptr) << command;
         window->idleUpdater().runNow();
-        a->trigger();
+        withScript([a] { a->trigger(); });
     }
     void drop(const QStringList& paths) {
         QMimeData data;
@@ -159,7 +183,7 @@
         QCoreApplication::sendEvent(window.get(), &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &dropped);
+        withScript([&] { QCoreApplication::sendEvent(window.get(), &dropped); });
     }
 
     QTemporaryDir dir;
@@ -245,7 +269,7 @@
             drop({path("other.tyq"), path("kept.tyq")});
             break;
         case Command::Close:
-            EXPECT_EQ(window->close(), row.closes);
+            withScript([&] { EXPECT_EQ(window->close(), row.closes); });
             break;
     }
 
@@ -311,18 +335,20 @@
     EXPECT_FALSE(enabled("AtnEditUndo"));  // loading leaves nothing to undo
 }
 
+// "長さ" in Shift-JIS, with Windows line breaks, and the text the window shows for it.
+const QByteArray kShiftJis("x := 2 ; \x92\xB7\x82\xB3\r\n5*5 ==> 25 ");
+constexpr const char* kShiftJisText = "x := 2 ; 長さ\n5*5 ==> 25 ";
+
 // A document keeps the encoding it was read in: Shift-JIS comes back byte for byte, until
 // the text holds a character Shift-JIS cannot represent; then it is saved in UTF-8 and the
-// status bar says so. Create New starts over in UTF-8.
+// status bar says so. The next document opened brings its own encoding.
 TEST_F(WindowFiles, ShiftJisDocumentIsSavedInShiftJisWhileItCan) {
-    // "長さ" in Shift-JIS, with Windows line breaks.
-    const QByteArray shiftJis("x := 2 ; \x92\xB7\x82\xB3\r\n5*5 ==> 25 ");
-    writeBytes(path("old.tyq"), shiftJis);
+    writeBytes(path("old.tyq"), kShiftJis);
     drop({path("old.tyq")});
-    EXPECT_EQ(text(), QString::fromUtf8("x := 2 ; 長さ\n5*5 ==> 25 "));
+    EXPECT_EQ(text(), QString::fromUtf8(kShiftJisText));
     type("1");
     run("AtnFileSave");
-    EXPECT_EQ(readBytes(path("old.tyq")), "1" + shiftJis);
+    EXPECT_EQ(readBytes(path("old.tyq")), "1" + kShiftJis);
     EXPECT_EQ(status(), "");
 
     type(" ");
@@ -335,10 +361,34 @@
     type("2");
     EXPECT_EQ(status(), "Modified");  // the note goes with the next change
 
-    writeBytes(path("old2.tyq"), shiftJis);
+    writeBytes(path("old2.tyq"), kShiftJis);
+    prompts.answers = {PB::No};  // the drop asks about the "2"
     drop({path("old2.tyq")});
+    EXPECT_EQ(text(), QString::fromUtf8(kShiftJisText));
+    EXPECT_EQ(window->windowTitle(), "old2.tyq - Tallyon");
+    type("1");
+    run("AtnFileSave");
+    EXPECT_EQ(readBytes(path("old2.tyq")), "1" + kShiftJis);
+    EXPECT_EQ(status(), "");
+}
+
+// Create New starts over in UTF-8, also after a document that was read in Shift-JIS.
+TEST_F(WindowFiles, CreateNewAfterAShiftJisDocumentStartsOverInUtf8) {
+    writeBytes(path("old.tyq"), kShiftJis);
+    drop({path("old.tyq")});
+    type("1");
+    run("AtnFileSave");
+    ASSERT_EQ(readBytes(path("old.tyq")), "1" + kShiftJis);  // the document is in Shift-JIS
+
+    type("2");
     prompts.answers = {PB::No};
     run("AtnFileNew");
+    ASSERT_EQ(countOf(prompts, ScriptedPrompts::Kind::Ask), 1);
+    EXPECT_EQ(prompts.asked[0].text,
+              SaveQuestionText(DiscardOccasion::CreateNew, 1, path("old.tyq")));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(window->windowTitle(), "Untitled - Tallyon");
+    EXPECT_EQ(readBytes(path("old.tyq")), "1" + kShiftJis);  // the "2" was discarded
     typeCharacter("長");  // which Shift-JIS could hold
     prompts.files.push_back(path("new.tyq"));
     run("AtnFileSave");
